The tests for playing music cannot tell one piece from another. Each piece they generate holds a single note, so the recorded start looks the same whichever file was opened, and a test passes even if the wrong piece plays. Let the tests recognise the piece that starts. Use that to pin down which file is meant when the same name lies inside and beside MUSIC, or in both the resources and the data folder. Also pin down which piece a replay picks after an end, a stop, a name that was missing at first, and a piece played without its name being kept.

The `startMusic` hook in the fixture records a start as the word "start" and the size of `piece->events`. That is a reasonable thing to record, because the hook receives only the piece and no name. The trouble is on the other side: `Beats` always writes one `NoteOn` and an end of track, so the size is 1 for any file it makes. The comment above the hook even says so.

The test about the parent folder shows the weakness. It writes `MUSIC/A.MID` with `Beats(1)` and `MUSICBOX.MID` with `Beats(2)`, plays both and expects "start 1", "stop", "start 1". If the second call opened `MUSIC/A.MID` again, the recorded calls would be exactly the same. The two files differ in length, but the length never reaches `calls`.

The replay test has a similar hole. It names a single piece, lets it end and replays it. With only one piece in play, nothing shows that the name given last is the one that counts. An implementation that kept the first name for good would pass just as well.

I want the event count to identify the piece, so I give `Beats` a second parameter, `notes`, with a default of 1. `Beats(2)` still yields one event and "start 1", while `Beats(2, 2)` yields two events and "start 2". The existing expectation strings keep their meaning, and only tests that need two distinguishable pieces have to pass the second argument.

The other option is to change what the hook records, for example the key of the first event through `data1`. That would alter the string of each start that the tests already expect, for no extra benefit. Recording the file name is not possible, since `startMusic` is not given one. The count is already there, so it is cheaper to make the files differ than the recording.

The extra notes must not disturb the timing. I put all of them at tick 0 by giving `NoteOn` a delta of 0, each on its own key from 60 upwards, and the end of track still follows after 96 × beats ticks. So `Beats(1, 2)` ends at 1 s just as `Beats(1)` does, and the position of 1,000,000,000 ns in the replay test remains right for both. With the default, the loop runs once and produces the same bytes as before, which matters to any test that works on the raw bytes of a file.

With that in place, the parent folder test gives `MUSICBOX.MID` two notes and expects "start 1", "stop", "start 2". Opening the wrong file for the second name now yields "start 1" at the end and fails. I also add a case where `A.MID` exists both beside MUSIC and inside it. The bare name has to give "start 1" and `../MUSIC/A.MID` has to give "start 2", and returning to the bare name has to give "start 1" again.

The next case is a name that lies in both the resources and the data folder. The general file services read the data folder first, whereas the music interface describes a piece as a file of the resources folder. That makes a mix-up of the two lookups a plausible mistake. A file that exists only in the data folder cannot expose every form of it, because a lookup that prefers the data folder is only caught clearly when both copies exist and differ.

I therefore put a one-note copy in the data folder and a richer one in the resources folder, once under MUSIC and once directly in the folder. The expected calls are "start 2", "stop", "start 3". Any "start 1" in that list would mean that the data folder's copy was played.

For replaying, the existing test now names `A.MID` and then `B.MID`, which has two notes. At 1 s `PollMusic` reports the end, and the replay has to produce another "start 2". The full list becomes "start 1", "stop", "start 2", "stop", "start 2". The checks on `PollMusic` and `musicPlaying` stay, so the test says strictly more than it does today.

The header also distinguishes `PlayMusic` from `PlayNamedMusic`: both start a piece, but only the latter keeps the name for `ReplayMusic`. Two cases cover this. In the first, `A.MID` is named and `B.MID` is then played through `PlayMusic`, and the replay has to return to "start 1". In the second, nothing has been named at all, so after the piece ends the replay has to be silent, with no further call and an empty log.

In both of those cases I let the piece reach its end before replaying, instead of replaying over a piece that still plays. This follows how a module is meant to use the functions, as it is told of the end and may then start the piece again. It also keeps the expectation about the kept name apart from the question of how a replay interrupts running music.

Two more situations need pieces that differ. A name whose file is missing has to displace the earlier name: once `LATER.MID` is written with two notes, the replay must give "start 2" and not fall back to `A.MID`. The calls there are "start 1", "stop", "start 2", because the failed load stops the first piece and starts nothing. Likewise, stopping by hand must not lose the name, so a replay after `StopMusic` has to start the two-note piece again.

The comments on the hook and on `Beats` both state that there is one note or one event, so they have to change along with the helper. The new expectations rest on what the music header promises and on behaviour that the tests already rely on, namely that a new piece stops the old one and that an end is followed by "stop". I infer from the header that the kept name survives `StopMusic`; it describes that function as silencing the music and `ReplayMusic` as playing the piece named last.

@@ -38,8 +38,9 @@
         // lambdas replace them.
         before = audioOut;
         foldersBefore = folders;
-        // Records the event count of the piece. Every Beats() file holds one event, so a
-        // successful start shows as "start 1".
+        // Records the event count of the piece. A Beats() file holds one event for each of its
+        // notes, so a start shows as "start 1" unless the test asked for more notes to tell its
+        // pieces apart.
         audioOut.startMusic = [](const std::shared_ptr<const MusicPiece>& piece) {
             calls.push_back("start " + std::to_string(piece->events.size()));
         };
@@ -90,11 +91,16 @@
     bool logTaken = false;
 };
 
-// So many beats of half a second, with one note.
-std::string Beats(u32 beats) {
-    // Format 0 with 96 ticks a beat: one note at tick 0 and the end after 96 × beats ticks. The
+// So many beats of half a second, with so many notes. The number of notes is what `calls` shows of
+// a piece; it does not change the length.
+std::string Beats(u32 beats, int notes = 1) {
+    // Format 0 with 96 ticks a beat: all notes at tick 0 and the end after 96 × beats ticks. The
     // score adds one more beat, so Beats(1) ends at 1 s.
-    return MidiFile(0, 96, {NoteOn(0, 60) + EndOfTrack(96 * beats)});
+    std::string events;
+    for (int i = 0; i < notes; ++i) {
+        events += NoteOn(0, 60 + i);
+    }
+    return MidiFile(0, 96, {events + EndOfTrack(96 * beats)});
 }
 
 using Calls = std::vector<std::string>;
@@ -116,12 +122,22 @@
 
 TEST_F(MusicRules, AMusicNameLosesItsWayToTheParentFolder) {
     AddResource("MUSIC/A.MID", Beats(1));
-    AddResource("MUSICBOX.MID", Beats(2));
+    AddResource("MUSICBOX.MID", Beats(2, 2));
     // The leading "../" is dropped, so this plays MUSIC/A.MID from the resources folder. The
     // second name then stops that piece and plays MUSICBOX.MID.
     PlayNamedMusic("../MUSIC/A.MID");
     PlayNamedMusic("../MUSICBOX.MID");
-    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 1"}));
+    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 2"}));
+}
+
+TEST_F(MusicRules, TheSameNameInsideAndBesideMusicMeansTwoPieces) {
+    AddResource("A.MID", Beats(1));
+    AddResource("MUSIC/A.MID", Beats(1, 2));
+    // Only the name that mentions MUSIC leads into that folder.
+    PlayNamedMusic("A.MID");
+    PlayNamedMusic("../MUSIC/A.MID");
+    PlayNamedMusic("A.MID");
+    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 2", "stop", "start 1"}));
 }
 
 TEST_F(MusicRules, OtherNamesAreLookedUpAsGiven) {
@@ -148,6 +164,17 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(MusicRules, ANameInBothFoldersMeansThePieceOfTheResourcesFolder) {
+    AddResource("MUSIC/A.MID", Beats(1, 2));
+    AddResource("B.MID", Beats(1, 3));
+    // The copies in the data folder have one note, so "start 1" would give them away.
+    WriteTextFile(folders.dataOverride + "/MUSIC/A.MID", Beats(1));
+    WriteTextFile(folders.dataOverride + "/B.MID", Beats(1));
+    PlayNamedMusic("../MUSIC/A.MID");
+    PlayNamedMusic("B.MID");
+    EXPECT_EQ(calls, (Calls{"start 2", "stop", "start 3"}));
+}
+
 TEST_F(MusicRules, ReplayingBeforeAnyNameWasGivenIsSilentAndNoError) {
     ReplayMusic();
     EXPECT_FALSE(musicPlaying);
@@ -157,13 +184,40 @@
 
 TEST_F(MusicRules, ReplayingPlaysTheLastNameFromItsStart) {
     AddResource("A.MID", Beats(1));
-    PlayNamedMusic("A.MID");
-    // Beats(1) ends after its beat plus the added beat, at 1 s.
+    AddResource("B.MID", Beats(1, 2));
+    PlayNamedMusic("A.MID");
+    PlayNamedMusic("B.MID");
+    // One beat ends after itself plus the added beat, at 1 s, however many notes it has.
     position = 1'000'000'000;
     EXPECT_TRUE(PollMusic());
     ReplayMusic();
     EXPECT_TRUE(musicPlaying);
-    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 1"}));
+    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 2", "stop", "start 2"}));
+}
+
+TEST_F(MusicRules, PlayMusicLeavesTheKeptNameAlone) {
+    AddResource("A.MID", Beats(1));
+    AddResource("B.MID", Beats(1, 2));
+    PlayNamedMusic("A.MID");
+    // Takes the place of A.MID for now, but not as the piece to replay.
+    PlayMusic("B.MID");
+    position = 1'000'000'000;
+    EXPECT_TRUE(PollMusic());
+    ReplayMusic();
+    EXPECT_TRUE(musicPlaying);
+    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 2", "stop", "start 1"}));
+}
+
+TEST_F(MusicRules, PlayMusicAloneLeavesNothingToReplay) {
+    AddResource("A.MID", Beats(1));
+    PlayMusic("A.MID");
+    EXPECT_TRUE(musicPlaying);
+    position = 1'000'000'000;
+    EXPECT_TRUE(PollMusic());
+    ReplayMusic();
+    EXPECT_FALSE(musicPlaying);
+    EXPECT_EQ(calls, (Calls{"start 1", "stop"}));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(MusicRules, ANameThatLeadsNowhereIsKeptAllTheSame) {
@@ -174,6 +228,17 @@
     AddResource("LATER.MID", Beats(1));
     ReplayMusic();
     EXPECT_TRUE(musicPlaying);
+}
+
+TEST_F(MusicRules, ANameThatLeadsNowhereTakesThePlaceOfTheEarlierOne) {
+    AddResource("A.MID", Beats(1));
+    PlayNamedMusic("A.MID");
+    PlayNamedMusic("LATER.MID");
+    AddResource("LATER.MID", Beats(1, 2));
+    // A.MID is still there, but it is no longer the name given last.
+    ReplayMusic();
+    EXPECT_TRUE(musicPlaying);
+    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 2"}));
 }
 
 TEST_F(MusicRules, AMissingPieceStopsTheOneThatPlays) {
@@ -206,6 +271,18 @@
     position = UINT64_MAX;
     EXPECT_FALSE(PollMusic());
     EXPECT_EQ(calls, (Calls{"start 1", "stop"}));
+}
+
+TEST_F(MusicRules, StoppingKeepsTheNameForReplaying) {
+    AddResource("A.MID", Beats(1));
+    AddResource("B.MID", Beats(1, 2));
+    PlayNamedMusic("A.MID");
+    PlayNamedMusic("B.MID");
+    StopMusic();
+    EXPECT_FALSE(musicPlaying);
+    ReplayMusic();
+    EXPECT_TRUE(musicPlaying);
+    EXPECT_EQ(calls, (Calls{"start 1", "stop", "start 2", "stop", "start 2"}));
 }
 
 TEST_F(MusicRules, NamesOf1024BytesAndMoreAreCutAndLeadNowhere) {
